A mixer request from MixerLineControl goes to the first mixer whose wave-input product name agrees with the microphone's capture description over the shorter of the two names. A mixer called just "Microphone" can therefore take a volume, mute or boost change meant for "Microphone (USB Audio Device)". The mixer whose name agrees most closely should be tried first, and equally close ones should keep their present order. If a mixer lacks the control, the next closest should follow. An unreadable control list should still end the request with 0, even if a looser match listed earlier could have served it. Result codes stay the same.

MixerLineControlUnguarded walks the mixers by index, opens each one and asks FindMixerLine whether it carries the wanted control. The first mixer that answers yes is the one that is read or written. The only check that ties a mixer to the device is CommonPartMatches, which compares the wave-input line's targetProductName with the capture description over the length of the shorter text, ignoring case.

That tolerance has a good reason. A product name can arrive cut off, and "Microphone (USB Au" has to be accepted for "Microphone (USB Audio Device)". The trouble is that a yes-or-no answer treats every accepted name as equally good. A name of 18 matching characters, a full match of 29 and a bare "Microphone" of 10 all pass, and the index then decides between them.

Take a description of "Microphone (USB Audio Device)", with mixer 0 named "Microphone" and mixer 1 named "Microphone (USB Audio Device)". With kMixerSetMute, mixer 0 passes the comparison over 10 characters. If it has a mute control, that control is written and the function returns 1. The caller is told the request succeeded, although a different device may have been muted. This is worse than a plain failure, because nothing in the result hints at it.

I want to keep accepting the same names and only change the order in which they are tried. So the comparison should report how far the names agree rather than whether they do. Two facts are enough: the number of characters compared and found equal, and whether both names have the same length. A length of 0 takes over the meaning of the present false result, including the case where either text is empty.

The second fact matters when the description is the shorter text. With a description of "USB Audio", the product names "USB Audio 2" and "USB Audio" both agree over 9 characters, so the length alone cannot separate them. Today the one with the lower index wins. With the tie-break, the name of equal length goes first, which is plainly the better fit.

The ranking needs the names of all the mixers before any control is touched, so I make a first round that opens each mixer, reads its wave-input line and records the index with the agreement. A mixer that cannot be opened, or whose line cannot be read, is left out, just as it is skipped now. A stable sort then puts the closest first and leaves equal agreements in index order. For the first example the records are 10 for mixer 0 and 29 with equal lengths for mixer 1, so mixer 1 is tried first and receives the mute.

The simplest alternative is to demand full equality, but that would reject the cut-off names that the comparison exists to accept. Another is to try equal names in one round and fall back to the present rule in a second. That still leaves the index to choose between an 18-character cut-off name and a 10-character generic one. Ordering by agreement covers both situations with one rule.

I also considered keeping every mixer open between ranking and use, which would save opening the chosen one twice. OpenMixer cannot be copied and closes its handle on scope exit, and the present loop deliberately closes each mixer before opening the next. Keeping only indexes preserves that habit. The price is that each request opens the mixers once for the ranking and then opens the tried ones again, which is acceptable for what is probably a handful of mixers.

Indexes bring one hazard. If a device is plugged in or removed between the two rounds, an index may refer to another mixer by the time it is reopened. FindMixerLine already reads the wave-input line itself, so I let it compute the agreement again and compare it with the ranked one. If they differ, it returns 0 and the lookup goes on to the next candidate. This does not catch a swap between two names that agree equally well, but those were indistinguishable by name anyway.

The return meanings of FindMixerLine stay as they are. A mixer without the control type gives 0, so the walk moves to the next closest name, and a looser match can still serve a request that the closest mixer has no control for. I keep that deliberately, because a setup that works today only through a loosely named mixer should go on working.

An unreadable control list still gives -1 and ends the request with 0. Here the order has a visible effect. Suppose the loosely named mixer 0 has the control and the closely named mixer 1 refuses to list its controls. Today the result is 1, from mixer 0; with the ranking, mixer 1 is reached first and the result is 0. I think that is right: the device was identified and could not be handled, so changing another one instead would repeat the original fault.

Callers do not need to change. The microphone page passes the request, value and limits and only checks whether MixerLineControl returns 1, and neither the signature nor the codes move. When only one mixer agrees with the description, that mixer is the sole candidate, so the outcome is the same as now. The ranking allocates a vector, but the lookup already builds strings and a vector of controls, so a failed allocation is no new kind of event there.

Tests should pin the order with a route that offers several mixers. One case puts "Microphone" before the full name and checks that the write reaches the second mixer. Another uses "USB Audio 2" and "USB Audio" for the tie-break, and a third gives two mixers the same name and expects the lower index. The cut-off name "Microphone (USB Au" should be accepted when it stands alone and should beat plain "Microphone".

Two more cases protect the walk itself. In one, the closest mixer has no control of the requested type, and the request must reach the looser one and return 1. In the other, the closest mixer's control list fails, and the result must be 0 with no value written anywhere. It is also worth checking that every opened handle is closed, since each request now opens more mixers than before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -86,13 +87,38 @@
          _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Equal over the length of the shorter text, ignoring case; an empty text
-// matches nothing.
-bool CommonPartMatches(const std::wstring& a, const std::wstring& b) {
-  if (a.empty() || b.empty()) return false;
-  // A mixer's product name can be a cut-off form of the description. "Microphone (USB Au" matches
-  // "Microphone (USB Audio Device)" because only the first 18 characters are compared.
-  return _wcsnicmp(a.c_str(), b.c_str(), std::min(a.size(), b.size())) == 0;
+// How far two names agree. They agree when they are equal over the length of
+// the shorter one, ignoring case.
+struct NameAgreement {
+  // The number of characters compared and found equal; 0 when the names do not agree.
+  std::size_t length = 0;
+  // Both names have the same length, so the comparison left out no part of either.
+  bool whole = false;
+};
+
+// An empty text agrees with nothing.
+NameAgreement AgreementOf(const std::wstring& a, const std::wstring& b) {
+  NameAgreement agreement;
+  if (a.empty() || b.empty()) return agreement;
+  // A mixer's product name can be a cut-off form of the description. "Microphone (USB Au" agrees
+  // with "Microphone (USB Audio Device)" because only the first 18 characters are compared.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (_wcsnicmp(a.c_str(), b.c_str(), shorter) != 0) return agreement;
+  agreement.length = shorter;
+  agreement.whole = a.size() == b.size();
+  return agreement;
+}
+
+bool SameAgreement(const NameAgreement& a, const NameAgreement& b) {
+  return a.length == b.length && a.whole == b.whole;
+}
+
+// True when a is the closer agreement with the same description.
+bool IsCloser(const NameAgreement& a, const NameAgreement& b) {
+  if (a.length != b.length) return a.length > b.length;
+  // For the description "USB Audio", the names "USB Audio" and "USB Audio 2" both agree over 9
+  // characters. The one without a remainder is the better fit.
+  return a.whole && !b.whole;
 }
 
 bool HasControlType(const std::vector<device::MixerControlInfo>& controls, uint32_t type) {
@@ -100,6 +126,37 @@
     if (control.controlType == type) return true;
   }
   return false;
+}
+
+// A mixer whose wave-input line agrees with the capture description.
+struct MixerCandidate {
+  uint32_t index = 0;
+  NameAgreement agreement;
+};
+
+// The mixers that agree with the description, the closest name first. Mixers
+// that cannot be opened or have no readable wave-input line are left out.
+std::vector<MixerCandidate> RankMixers(device::EndpointRoute& route, const std::wstring& description) {
+  std::vector<MixerCandidate> candidates;
+  const uint32_t count = route.MixerCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    // Only the index is kept, so each mixer is closed again before the next is opened.
+    OpenMixer mixer(route);
+    if (!mixer.Open(index)) continue;
+    device::MixerLineInfo destination;
+    if (route.MixerWaveInLine(mixer.get(), destination) != device::kRouteOk) continue;
+    MixerCandidate candidate;
+    candidate.index = index;
+    candidate.agreement = AgreementOf(destination.targetProductName, description);
+    if (candidate.agreement.length == 0) continue;
+    candidates.push_back(candidate);
+  }
+  // The sort is stable, so mixers that agree equally well stay in index order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MixerCandidate& a, const MixerCandidate& b) {
+                     return IsCloser(a.agreement, b.agreement);
+                   });
+  return candidates;
 }
 
 // Reading and writing one property use the same control type, so both share the line search. Zero
@@ -122,14 +179,18 @@
 
 // The line of one mixer that carries the control type: its wave-input line,
 // or one of that line's microphone or undefined sources.
-// 1 found; 0 this mixer has none (go on with the next); -1 a control list
-// could not be had (the lookup ends).
+// 1 found; 0 this mixer has none or no longer agrees with the description as
+// it did when it was ranked (go on with the next); -1 a control list could
+// not be had (the lookup ends).
 int FindMixerLine(device::EndpointRoute& route, device::MixerHandle mixer,
-                  const std::wstring& description, uint32_t controlType,
-                  device::MixerLineInfo& found) {
+                  const std::wstring& description, const NameAgreement& ranked,
+                  uint32_t controlType, device::MixerLineInfo& found) {
   device::MixerLineInfo destination;
   if (route.MixerWaveInLine(mixer, destination) != device::kRouteOk) return 0;
-  if (!CommonPartMatches(destination.targetProductName, description)) return 0;
+  // Mixer indexes can shift when a device comes or goes, so the index may now open another mixer
+  // than the ranked one. Its name is therefore compared again.
+  const NameAgreement agreement = AgreementOf(destination.targetProductName, description);
+  if (!SameAgreement(agreement, ranked)) return 0;
   std::vector<device::MixerControlInfo> controls;
   if (route.MixerLineControls(mixer, destination, controls) != device::kRouteOk) return -1;
   // The wave-input line itself is tried before its sources, so it wins when both carry the control
@@ -155,9 +216,10 @@
   return 0;
 }
 
-// Finds the device's capture description from its USB ids, uses it to pick a mixer line, then
-// reads or writes one control there. It returns 1 when done and 0 otherwise. Strings and vectors
-// can throw here, which MixerLineControl catches.
+// Finds the device's capture description from its USB ids, ranks the mixers by how closely their
+// names agree with it, then reads or writes one control on the first of them that carries it. It
+// returns 1 when done and 0 otherwise. Strings and vectors can throw here, which MixerLineControl
+// catches.
 int MixerLineControlUnguarded(device::EndpointRoute& route, int request, uint32_t& value,
                               int32_t& minimum, int32_t& maximum, uint16_t vendorId, uint16_t productId) {
   const uint32_t controlType = ControlTypeOf(request);
@@ -165,14 +227,17 @@
   const std::wstring description = FindCaptureDescription(route, UsbPathPrefix(vendorId, productId));
   if (description.empty()) return 0;
 
-  const uint32_t count = route.MixerCount();
-  for (uint32_t index = 0; index < count; ++index) {
+  // A loosely named mixer, such as a plain "Microphone", gets the request only when no closer one
+  // carries the control.
+  const std::vector<MixerCandidate> candidates = RankMixers(route, description);
+  for (const MixerCandidate& candidate : candidates) {
     // Declared inside the loop, so each mixer is closed before the next is opened and on every
     // return.
     OpenMixer mixer(route);
-    if (!mixer.Open(index)) continue;
+    if (!mixer.Open(candidate.index)) continue;
     device::MixerLineInfo line;
-    const int found = FindMixerLine(route, mixer.get(), description, controlType, line);
+    const int found =
+        FindMixerLine(route, mixer.get(), description, candidate.agreement, controlType, line);
     if (found < 0) return 0;
     if (found == 0) continue;
 
